A filter item in a list mode whose value text holds no entries, such as an empty text or ",;", is meant to select no row and raise no error. Today that holds only for rows whose compared cell shows a number. As soon as a row has a dash in that cell, the test throws EConvertError about the cell, although there is nothing to compare it with. Make such a list reject the row quietly whatever the cell shows. Lists that do have entries must keep rejecting non-numeric cells and bad entries with the errors they raise now.

The comment in the TLevelTest constructor says what an empty list should do: blank entries are skipped, and a list with no entries at all makes every row fail without an error. The loop does its part, because an entry that is empty after Trim is passed over and never reaches m_badEntry or m_list. For an empty value text, or one made only of separators and blanks, both members therefore stay empty once the constructor finishes.

Matches does not keep the promise. In list modes it first reports m_badEntry, then computes v, and only then searches m_list. For every mode except kSelectionValueMode, v comes from CellStrict, which throws when the cell holds no number. The search that would trivially return false on an empty m_list is never reached for such a row. The cause is purely the order of operations: the cell is converted before anyone asks whether there is something to compare it with.

Take "LDV" with an empty value text. For a row whose depth cell is "3", CellStrict gives 3, std::find finds nothing in the empty m_list, and the result is false. For a row whose depth cell is "-", CellStrict calls ThrowNotInteger and the caller gets EConvertError naming the dash. The outcome thus depends on whether the table happens to contain a value that was not seen, which has nothing to do with the filter's own text. With the new code both rows give false, because the empty list is noticed before the cell is converted.

I put the check right beside the strict read, in a small helper, CellInList, which returns false for an empty list and otherwise calls CellStrict and searches. CellStrict then has one caller, and that caller guarantees there are entries. A second helper, ListHolds, carries the exact comparison, since mode 31 needs the same search on SelectionValue without reading any cell. A bare early return in Matches would also work, but it would leave the rule separate from the conversion that it protects, and this bug comes from exactly that kind of ordering.

Two other routes look tempting and are wrong. Giving CellStrict a default, as CellOr has, would hide non-numeric cells for lists that do have entries, and a dash could even match a list containing that default. Reporting an empty list as a conversion error would contradict the constructor's comment and would make rows fail loudly that today quietly return false. Turning the test into a different kind in the constructor is no better: TKind has no value for "select nothing", and it is declared in the header, which I want to leave alone.

The order against bad entries has to stay. With the value text "x", m_list is empty too, but m_badEntry is "x", so Matches must still throw about "x" and not treat the text as an empty list. That check remains ahead of the new helper, so it still wins. A text such as "5,,7" keeps two entries: a cell "7" matches, and a cell "-" still throws, because there is a real comparison to make. Mode 31 gives the same results as before, since searching an empty list for SelectionValue already returned false.

The comments need to follow. The one above CellStrict says that list modes need a number in the cell, which is now true only when the list has entries, and the opening comment of the file should mention that an empty list leaves the cell unread. The header's description of TLevelTest also says that a list-mode cell must be a number. I read that as applying to lists that have something to compare, so it can stand, though a later touch could make it explicit.

A test should pin a whole-number list mode and a real one, each with an empty text and with ",;", against a row with numbers and a row with dashes, expecting false without an exception each time. Next to those, it should keep "1" against a dash row throwing EConvertError, and "x" against a dash row throwing with "x" in the message, so that the quiet path cannot spread to lists that have entries. The existing call of LevelMatches with mode 5 and "1" on an unseen row has an entry in its list, so it still goes through CellStrict.

@@ -4,7 +4,8 @@
  * fallback for any number outside a table. TLevelTest turns one mode and its value text into a
  * predicate: the constructor parses the threshold or the list once and records what failed to
  * parse, and Matches reads the row's cell through StatValuesCell and compares it, throwing only
- * then. LevelMatches builds and applies a test in one call.
+ * then. A list mode whose value text has no entries selects no row and leaves the cell unread.
+ * LevelMatches builds and applies a test in one call.
  */
 #include "engine/stats/filter_modes.h"
 
@@ -129,8 +130,8 @@
     return v ? static_cast<long double>(*v) : def;
 }
 
-// Same reading as CellOr but with no default: list modes need a number in the cell and throw
-// EConvertError naming the cell when it has none.
+// Same reading as CellOr but with no default: throws EConvertError naming the cell when it shows
+// no number. Called only when there are list entries to compare the number with.
 long double CellStrict(const std::string& cell, bool real) {
     if (real) {
         const auto v = ParseFloat(cell);
@@ -140,6 +141,19 @@
     const auto v = StrictInt(cell);
     if (!v) ThrowNotInteger(cell);
     return static_cast<long double>(*v);
+}
+
+// Equality is exact on long double; entries and cells go through the same readers.
+bool ListHolds(const std::vector<long double>& list, long double v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the cell's number is one of the list entries. An empty list holds no number, so the
+// answer is known before the cell is read and a dash in it is no error; with entries to compare,
+// a cell without a number throws as CellStrict does.
+bool CellInList(const std::string& cell, bool real, const std::vector<long double>& list) {
+    if (list.empty()) return false;
+    return ListHolds(list, CellStrict(cell, real));
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
     for (const std::string& word : SplitWords(levelValue, ",;")) {
         const std::string entry = Trim(word);
         // Blank entries, such as the middle of "1,,2", are skipped; a list with no entries at all
-        // makes every row fail without an error.
+        // makes every row fail without an error, whatever the row's cell shows.
         if (entry.empty()) continue;
         const auto value = m_real ? ParseFloat(entry) : [&]() -> std::optional<long double> {
             const auto v = StrictInt(entry);
@@ -257,12 +271,11 @@
         if (m_real) ThrowNotReal(m_badEntry);
         ThrowNotInteger(m_badEntry);
     }
-    // Mode 31 ("LVA") compares the row's SelectionValue instead of a text cell. Equality is exact
-    // on long double; entries and cells go through the same readers.
-    const long double v = m_mode == kSelectionValueMode
-                              ? static_cast<long double>(row.SelectionValue)
-                              : CellStrict(StatValuesCell(row, LevelColumn(m_mode)), m_real);
-    return std::find(m_list.begin(), m_list.end(), v) != m_list.end();
+    // Mode 31 ("LVA") compares the row's SelectionValue instead of a text cell.
+    if (m_mode == kSelectionValueMode) {
+        return ListHolds(m_list, static_cast<long double>(row.SelectionValue));
+    }
+    return CellInList(StatValuesCell(row, LevelColumn(m_mode)), m_real, m_list);
 }
 
 // Reparses levelValue on every call; for many rows, build one TLevelTest and reuse it.
